The host road tests only play a character with the default output node selection, so the muscle selection and the selection that offers no animation nodes are never exercised here. Even for the default, the test only looks for a node called "blend" and reads one channel name. A wrong channel count or a missing joint would pass.

Please cover both other selections end to end with real speech. Also check the default selection's nodes, joint and weight channel counts and weight names, for a self-connected transceiver and for a receiver, including queries that must be refused.

The self-connected test is the only place that looks at node descriptions, and it looks at them loosely. It asserts a `node_count` of 4, collects the four names into a vector and then only requires that "blend" is among them. The `channel_count` that `VX_GetAnimationNodeInfo` fills in is read into `info` and ignored. Channel names are probed once, at index 1, which must be "w1".

The second weakness is the selection. The test calls `create` with two arguments, and the fixture's third parameter, `selection`, defaults to 0. The header documents 0 as joints and blend weights, 1 as muscles and free controls, and any other value as no animation nodes. A host that drives its own face from muscle values depends on selection 1, and one that only wants sound can use another value, so both deserve a run with real speech.

Two examples show how much slips through today. Suppose the library describes "blend" with a `channel_count` of 3. The present lines still find the name and still read "w1" at index 1, so the test passes although a host would size its weight array one short. With the new expectation, `nodes["blend"]` is 3 where `kSpeakingMuscles` is 4, and the test fails on that comparison.

The other example is a node list in which "j1" is replaced by a second "blend". The present lines count four nodes and find "blend", so they are satisfied. If the nodes are gathered by name, the map holds three entries while `node_count` is 4, and the size comparison reports it. The missing "j1" then also reads as 0 channels instead of 9.

I therefore gather the description into a `std::map` from node name to channel count, in a helper called `outputNodes`. A map suits the question because hosts look nodes up by name, and it leaves the order of the nodes unasserted. The character's comments do list an order, but I see no reason for this test to pin it. The map needs its own standard header.

The same helper asks for the index just past the last node and expects `VX_ERR_NODE`, which the header defines as an unknown node name or index. Placing that query in the helper means every selection gets it. With four nodes the refused index is 4, and with no nodes it is 0, which is the more interesting case.

For the default selection, `expectJointsAndWeights` states what the speaking character promises: four nodes, a "head", "blend" with one channel per muscle, and "j0" and "j1" with nine channels each. I check "head" by name only, because the rig's comment gives the nine channels explicitly for the numbered joints and I do not want to assert more than it says. The helper then walks the weight names "w0" to "w3" and expects `VX_ERR_CHANNEL` at index 4. The old check of index 1 is one step of that walk, so nothing is lost.

I run that helper on the receiver as well. In the callback test, user 7 is built from the sender's decoding configuration, so its description has travelled as bytes before the host reads it. At present that test reads the receiver's streams and its blend weights, but never asks which nodes it has. After the disconnection I also ask for the description of node 0 and expect `VX_ERR_USER`, since the header gives that status for a user who is not connected.

For reading values, `blendWeights` has the node name and the channel count fixed inside it. I keep it, with the same signature, for the tests that already use it, and let it forward to a more general `nodeValues`. The muscle test needs this because it reads several nodes whose names it takes from the library. I could have hard-coded muscle names there, but the rig's comment promises one node per muscle without saying how the node is named, so taking the names from `outputNodes` is safer.

The muscle test expects four nodes with one channel each and no "blend". It then feeds speech and advances until the combined muscle values differ from those read before the first advance. I compare the whole set rather than demanding that each muscle moves, because the purpose is to show that motion reaches this selection, and the generated network makes no promise about single channels. Before the loop I assert that four values came back, so that empty reads cannot pass as a resting face.

For the selection without nodes I use 2, an ordinary value outside the two documented ones. The node map must be empty, and both "blend" and "j0" must be refused. The test then checks that sound still arrives, because otherwise a transceiver that plays nothing at all would look correct. The loop stops once a sample exceeds 0.01, which is the same threshold that the self-connected test applies to the same stretch of speech.

Refusals go through `expectNoNode`, which starts with a non-null pointer. The header says that `*values` is set to NULL on every failure, and a pointer that was null from the start could not show this. A host that ignores the status and keeps last frame's pointer is exactly the case this guards against.

All three self-connected runs need the same quarter second of input, so that loop becomes `feedQuarterSecond`. It takes the samples as a parameter because `speech()` is a protected member of the fixture, which a free function cannot call. The start at 8000 and the 25 pieces of `kFrame` samples stay the same: 4000 samples at 16 kHz is 250 ms, below the 0.3 s input buffer that the fixture requests. Its assertion is fatal only inside the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

Timing is the one thing to be careful about, since the engine works on its own thread. Both new loops use the same limit of 2000 steps with a 2 ms pause as the existing one, and both leave early once they have seen what they wait for. I also keep the motion and audio flags of the existing test, so the engine is the same and only the selection differs. The opening comment should mention the selections too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The whole road through the exports as a host drives it: a transceiver that
 // plays its own packets, and a sender whose callback carries packets to a
 // receiver without engine; node descriptions, channel names, audio and
-// motion read back; intensity set and read back; mood calls on a character
+// motion read back, with every kind of output node selection; intensity
+// set and read back; mood calls on a character
 // without an expression generator.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,12 +27,65 @@
 
 using HostRoad = HostTest;
 
+// The channel values of one node of the user's output now.
+std::vector<float> nodeValues(TransceiverPtr handle, uint64_t user, const std::string& node, int channels) {
+  const float* values = nullptr;
+  EXPECT_EQ(VX_GetOutputAnimation(handle, user, node.c_str(), &values), VX_OK) << node;
+  if (values == nullptr) return {};
+  return std::vector<float>(values, values + channels);
+}
+
 // The blend weights (one per motion channel) of the user's output now.
 std::vector<float> blendWeights(TransceiverPtr handle, uint64_t user) {
-  const float* values = nullptr;
-  EXPECT_EQ(VX_GetOutputAnimation(handle, user, "blend", &values), VX_OK);
-  if (values == nullptr) return {};
-  return std::vector<float>(values, values + kSpeakingMuscles);
+  return nodeValues(handle, user, "blend", kSpeakingMuscles);
+}
+
+// The nodes of the user's output: name -> channel count.
+std::map<std::string, int32_t> outputNodes(TransceiverPtr handle, uint64_t user) {
+  VX_OutputTraits traits{};
+  EXPECT_EQ(VX_GetOutputTraits(handle, user, &traits), VX_OK);
+  std::map<std::string, int32_t> nodes;
+  VX_AnimationNodeInfo info{};
+  for (uint32_t i = 0; i < traits.node_count; ++i) {
+    EXPECT_EQ(VX_GetAnimationNodeInfo(handle, user, static_cast<int>(i), &info), VX_OK);
+    nodes[info.name] = info.channel_count;
+  }
+  EXPECT_EQ(nodes.size(), traits.node_count) << "two nodes share a name";
+  // The index after the last node names none.
+  EXPECT_EQ(VX_GetAnimationNodeInfo(handle, user, static_cast<int>(traits.node_count), &info), VX_ERR_NODE);
+  return nodes;
+}
+
+// What the speaking character offers with selection 0.
+void expectJointsAndWeights(TransceiverPtr handle, uint64_t user) {
+  std::map<std::string, int32_t> nodes = outputNodes(handle, user);
+  EXPECT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes.count("head"), 1u);
+  EXPECT_EQ(nodes["blend"], kSpeakingMuscles);
+  EXPECT_EQ(nodes["j0"], 9);
+  EXPECT_EQ(nodes["j1"], 9);
+  char channel[16];
+  for (int i = 0; i < kSpeakingMuscles; ++i) {
+    ASSERT_EQ(VX_GetAnimationChannelName(handle, user, "blend", i, channel, sizeof channel), VX_OK);
+    EXPECT_EQ(std::string(channel), "w" + std::to_string(i));
+  }
+  EXPECT_EQ(VX_GetAnimationChannelName(handle, user, "blend", kSpeakingMuscles, channel, sizeof channel),
+            VX_ERR_CHANNEL);
+}
+
+// The node is refused, and the host's pointer does not keep its old value.
+void expectNoNode(TransceiverPtr handle, uint64_t user, const char* node) {
+  const float stale = 0.0f;
+  const float* values = &stale;
+  EXPECT_EQ(VX_GetOutputAnimation(handle, user, node, &values), VX_ERR_NODE) << node;
+  EXPECT_EQ(values, nullptr) << node;
+}
+
+// A quarter second fits the input buffer whatever the engine's pace.
+void feedQuarterSecond(TransceiverPtr handle, const std::vector<float>& samples) {
+  for (std::size_t at = 8000; at < 8000 + 25 * kFrame; at += kFrame) {
+    ASSERT_EQ(VX_Input(handle, samples.data() + at, kFrame, nullptr), VX_OK);
+  }
 }
 
 TEST_F(HostRoad, SelfConnectedTransceiverPlaysItsOwnSpeech) {
@@ -44,22 +99,9 @@
   EXPECT_EQ(traits.sample_type, VX_SAMPLE_F32);
   EXPECT_EQ(traits.frame_rate, 100);
   ASSERT_EQ(traits.node_count, 4u);
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < traits.node_count; ++i) {
-    VX_AnimationNodeInfo info{};
-    ASSERT_EQ(VX_GetAnimationNodeInfo(handle, 0, static_cast<int>(i), &info), VX_OK);
-    names.push_back(info.name);
-  }
-  EXPECT_NE(std::find(names.begin(), names.end(), "blend"), names.end());
-  char channel[16];
-  ASSERT_EQ(VX_GetAnimationChannelName(handle, 0, "blend", 1, channel, sizeof channel), VX_OK);
-  EXPECT_STREQ(channel, "w1");
-
-  // A quarter second fits the input buffer whatever the engine's pace.
-  const std::vector<float>& samples = speech();
-  for (std::size_t at = 8000; at < 8000 + 25 * kFrame; at += kFrame) {
-    ASSERT_EQ(VX_Input(handle, samples.data() + at, kFrame, nullptr), VX_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectJointsAndWeights(handle, 0));
+
+  ASSERT_NO_FATAL_FAILURE(feedQuarterSecond(handle, speech()));
   float loudest = 0.0f;
   bool moved = false;
   const std::vector<float> rest = blendWeights(handle, 0);
@@ -77,6 +119,58 @@
   EXPECT_GT(loudest, 0.01f) << "the speech never came back";
   EXPECT_TRUE(moved) << "the face never moved";
   EXPECT_EQ(VX_STDLN_DestroyTransceiver(handle), VX_OK);
+}
+
+// Selection 1 offers the muscles themselves, one channel each, in place of
+// the joints and blend weights they drive.
+TEST_F(HostRoad, MuscleSelectionPlaysOneNodePerMuscle) {
+  TransceiverPtr handle = create(VX_STREAM_MOTION | VX_STREAM_AUDIO, nullptr, 1);
+  ASSERT_NE(handle, nullptr);
+  const std::map<std::string, int32_t> nodes = outputNodes(handle, 0);
+  EXPECT_EQ(nodes.size(), static_cast<std::size_t>(kSpeakingMuscles));
+  for (const auto& [name, channels] : nodes) EXPECT_EQ(channels, 1) << name;
+  expectNoNode(handle, 0, "blend");
+
+  const auto muscleValues = [&] {
+    std::vector<float> all;
+    for (const auto& [name, channels] : nodes) {
+      const std::vector<float> values = nodeValues(handle, 0, name, channels);
+      all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+  };
+  ASSERT_NO_FATAL_FAILURE(feedQuarterSecond(handle, speech()));
+  const std::vector<float> rest = muscleValues();
+  ASSERT_EQ(rest.size(), static_cast<std::size_t>(kSpeakingMuscles));
+  bool moved = false;
+  for (int step = 0; step < 2000 && !moved; ++step) {
+    ASSERT_EQ(VX_AdvanceOutput(handle, 10.0f), VX_OK);
+    moved = muscleValues() != rest;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(moved) << "the muscles never moved";
+}
+
+// Any selection but 0 and 1 leaves the nodes out; the speech still plays.
+TEST_F(HostRoad, OtherSelectionPlaysSpeechWithoutNodes) {
+  TransceiverPtr handle = create(VX_STREAM_MOTION | VX_STREAM_AUDIO, nullptr, 2);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(outputNodes(handle, 0).empty());
+  for (const char* node : {"blend", "j0"}) expectNoNode(handle, 0, node);
+
+  ASSERT_NO_FATAL_FAILURE(feedQuarterSecond(handle, speech()));
+  float loudest = 0.0f;
+  for (int step = 0; step < 2000 && loudest <= 0.01f; ++step) {
+    ASSERT_EQ(VX_AdvanceOutput(handle, 10.0f), VX_OK);
+    const void* audio = nullptr;
+    int count = -1;
+    ASSERT_EQ(VX_GetOutputAudio(handle, 0, &audio, &count), VX_OK);
+    ASSERT_EQ(count, 160);
+    const auto* values = static_cast<const float*>(audio);
+    for (int k = 0; k < count; ++k) loudest = std::max(loudest, std::fabs(values[k]));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_GT(loudest, 0.01f) << "the speech never came back";
 }
 
 TEST_F(HostRoad, CallbackCarriesPacketsToASecondTransceiver) {
@@ -113,12 +207,15 @@
   }
   ASSERT_EQ(VX_GetOutputTraits(receiver, 7, &traits), VX_OK);
   EXPECT_EQ(traits.streams, static_cast<uint32_t>(VX_STREAM_MOTION | VX_STREAM_AUDIO));
+  ASSERT_NO_FATAL_FAILURE(expectJointsAndWeights(receiver, 7));
   std::size_t changes = 0;
   for (std::size_t n = 1; n < weights.size(); ++n) changes += weights[n] != weights[n - 1];
   EXPECT_GT(changes, frames / 2) << "the receiver's face did not follow the speech";
 
   EXPECT_EQ(VX_STDLN_DisconnectUser(receiver, 7), VX_OK);
   EXPECT_EQ(VX_STDLN_DisconnectUser(receiver, 7), VX_ERR_USER);
+  VX_AnimationNodeInfo info{};
+  EXPECT_EQ(VX_GetAnimationNodeInfo(receiver, 7, 0, &info), VX_ERR_USER);
   EXPECT_EQ(VX_GetOutputAnimation(receiver, 7, "blend", nullptr), VX_ERR_EXCEPTION);
 }
 
